The typed-character tests decode their samples only from complete strings, with nothing more to follow. A terminal can hand over the same bytes in pieces, and waiting for the rest of a character is checked on a single cut-off sequence. The promise that any typed bytes come back unchanged rests on a few chosen strings. Please have the tests cover bytes that arrive in pieces, four-byte characters, characters broken off by another, bytes that must be taken without waiting, and the return of any two bytes in both the C and C.UTF-8 locales. Existing checks must stay.

The function under test, DecodeTypedChar, has two modes, chosen by its more argument. When more is true and the bytes begin a character but stop before its end, it returns 0, and the caller comes back with more bytes. When more is false, it takes the first of those bytes alone, as its stand-in. The Decode helper in the tests only uses the second mode: it passes false on every call and offers the whole remaining string each time.

That leaves a gap where an interactive line editor is most exposed. A read from a terminal can end in the middle of a UTF-8 sequence, so a decoder is called with a prefix, told to wait, and called again with a longer buffer. The table of cases says what characters each string should give, but it never asks whether the same characters come out when the string arrives one byte at a time. The only check of a wait is the direct call with the two bytes E2 82.

A mistake there would be easy to miss. If the decoder kept conversion state from the first, incomplete call and then saw the same leading bytes again, it would misread the character, although every whole string might still decode correctly. The test for a cut-short character does retry the euro sign once, but it does not continue with other text or exercise a four-byte character. I have no evidence that the decoder has such a fault; from what its header promises, the new checks should pass as they are.

I want the arrival of bytes to be a parameter of the helper rather than a second hand-written loop. A function DecodeInSteps takes the string and a step size. It extends the received part by that many bytes, passes more as true until the last byte is in, and offers any waiting bytes again together with the new ones. Decode then becomes the special case in which the step is the whole length. Its calls are the same as today: the full remainder, with more false, until everything is taken or the decoder returns 0. An empty string still gives an empty vector.

The alternative suggested by the present code is to write more direct calls like those in the waiting test, one for each prefix of each sample. That is readable for one sequence but grows quickly, and it does not check what the decoder does with the bytes after a wait. Running the existing table through DecodeInSteps costs only one loop and gives every sample longer than one byte the extra coverage, including future ones. The loop uses each step size below the string's length, because the full length is what Decode already covers.

Take the sample C3 followed by x in C.UTF-8. Today Decode offers both bytes with more false and gets the stand-in of C3, then x. With a step of 1, the first call offers only C3 with more true and should return 0. The next round offers C3 x with more false, so the result is again the stand-in of C3, then x. The expected vector is identical, but the path to it now includes a wait that turns out to be in vain.

The table also needs samples that make waiting interesting. F0 9F 98 80 should give the single character 0x1F600, and in steps of 1 it has three incomplete prefixes before it is complete. The same sequence without its last byte should give three stand-ins, because nothing follows to finish it. The bytes E2 82 C3 A9 should give the stand-ins of E2 and 82 and then 0xE9. This last one pins down recovery: a broken character must not swallow the good one behind it.

Waiting also has an opposite failure, which is waiting when no further byte could help. An editor that does so would probably hold back a keystroke until the next one. So I want a separate test that passes more as true and expects exactly one byte to be taken. In C.UTF-8 it covers a plain letter, the continuation byte A9, the byte FF, and E2 followed by x. In the C locale it covers a plain letter and E2, which begins no character there and so must not wait as it does in C.UTF-8. The existing waiting test gains the two prefixes E2 and F0 9F 98, which must return 0.

The header's broadest statement is that any bytes typed come out of the editor exactly as they went in, in any locale. Samples cannot carry that well, while all pairs of bytes are cheap to enumerate: 256 times 256 is 65536 strings for each of the two locales. Pairs include every single byte in both positions, every two-byte UTF-8 character, and every lead byte followed by something wrong. For each pair I check that encoding the decoded characters restores the bytes, and that arrival one byte at a time gives the same characters as arrival together.

In that exhaustive test I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures. The message names the locale and both byte values as integers, since raw bytes would often be unprintable. In the table loop EXPECT_EQ remains right, and the message there adds the step size, so that a failure in pieces can be told from a failure on the whole string.

Some inputs I deliberately leave alone. I do not assert what EncodeTypedChar does with a stand-in of an ASCII byte, because the header describes stand-ins as arising from bytes that begin no character. I also stay with C and C.UTF-8, the locales these tests already require, so no machine needs another one installed. The only new dependency is the standard algorithm header, for std::min, and the existing expectations all keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,30 @@
   locale_t old_ = static_cast<locale_t>(nullptr);
 };
 
+// Decodes all of `bytes` as they come `step` at a time, more following until
+// the last of them is there. Bytes that wait for more are offered again
+// together with those that come next.
+std::vector<wchar_t> DecodeInSteps(const std::string& bytes, size_t step) {
+  std::vector<wchar_t> chars;
+  size_t at = 0;
+  for (size_t come = 0; come < bytes.size();) {
+    come = std::min(come + step, bytes.size());
+    bool more = come < bytes.size();
+    while (at < come) {
+      wchar_t c = 0;
+      size_t taken = DecodeTypedChar(bytes.data() + at, come - at, more, &c);
+      if (taken == 0)
+        break;
+      chars.push_back(c);
+      at += taken;
+    }
+  }
+  return chars;
+}
+
 // Decodes all of `bytes`, as they come when nothing more follows.
 std::vector<wchar_t> Decode(const std::string& bytes) {
-  std::vector<wchar_t> chars;
-  for (size_t at = 0; at < bytes.size();) {
-    wchar_t c = 0;
-    size_t taken = DecodeTypedChar(bytes.data() + at, bytes.size() - at, false, &c);
-    if (taken == 0)
-      break;
-    chars.push_back(c);
-    at += taken;
-  }
-  return chars;
+  return DecodeInSteps(bytes, bytes.size());
 }
 
 std::string Encode(const std::vector<wchar_t>& chars) {
@@ -70,6 +83,11 @@
       {"C.UTF-8", "x\xc3", {L'x', kC3}},
       {"C.UTF-8", "\xc3x", {kC3, L'x'}},
       {"C.UTF-8", "\xe2\x82\xac", {0x20AC}},
+      {"C.UTF-8", "\xf0\x9f\x98\x80", {0x1F600}},
+      {"C.UTF-8", "\xf0\x9f\x98",
+       {kByteStandIn + 0xF0, kByteStandIn + 0x9F, kByteStandIn + 0x98}},
+      // A character broken off by another does not take that one with it.
+      {"C.UTF-8", "\xe2\x82\xc3\xa9", {kByteStandIn + 0xE2, kByteStandIn + 0x82, 0xE9}},
       // A surrogate's own encoding is no character: its bytes stand for
       // themselves, so that no character typed is taken for a stand-in.
       {"C.UTF-8", "\xed\xb3\xa9", {kByteStandIn + 0xED, kByteStandIn + 0xB3, kA9}},
@@ -79,6 +97,9 @@
     InCtype ctype(c.locale);
     ASSERT_TRUE(ctype.ok()) << c.locale;
     EXPECT_EQ(Decode(c.bytes), c.chars) << c.locale << " " << c.bytes;
+    for (size_t step = 1; step < c.bytes.size(); ++step)
+      EXPECT_EQ(DecodeInSteps(c.bytes, step), c.chars)
+          << c.locale << " " << c.bytes << " in steps of " << step;
     EXPECT_EQ(Encode(c.chars), c.bytes) << c.locale << " " << c.bytes;
   }
 }
@@ -87,11 +108,51 @@
   InCtype ctype("C.UTF-8");
   ASSERT_TRUE(ctype.ok());
   wchar_t c = 0;
+  EXPECT_EQ(DecodeTypedChar("\xe2", 1, true, &c), 0u);
+  EXPECT_EQ(DecodeTypedChar("\xf0\x9f\x98", 3, true, &c), 0u);
   EXPECT_EQ(DecodeTypedChar("\xe2\x82", 2, true, &c), 0u);
   EXPECT_EQ(DecodeTypedChar("\xe2\x82", 2, false, &c), 1u);
   EXPECT_EQ(c, kByteStandIn + 0xE2);
   EXPECT_EQ(DecodeTypedChar("\xe2\x82\xac", 3, true, &c), 3u);
   EXPECT_EQ(c, 0x20AC);
+}
+
+TEST(TypedChars, WhatNoMoreBytesCanCompleteIsTakenAtOnce) {
+  struct Case {
+    const char* locale;
+    std::string bytes;
+    wchar_t expected;
+  } cases[] = {
+      {"C", "a", L'a'},
+      {"C", "\xe2", kByteStandIn + 0xE2},
+      {"C.UTF-8", "a", L'a'},
+      {"C.UTF-8", "\xa9", kByteStandIn + 0xA9},
+      {"C.UTF-8", "\xff", kByteStandIn + 0xFF},
+      {"C.UTF-8", "\xe2x", kByteStandIn + 0xE2},
+  };
+  for (const Case& c : cases) {
+    InCtype ctype(c.locale);
+    ASSERT_TRUE(ctype.ok()) << c.locale;
+    wchar_t got = 0;
+    EXPECT_EQ(DecodeTypedChar(c.bytes.data(), c.bytes.size(), true, &got), 1u)
+        << c.locale << " " << c.bytes;
+    EXPECT_EQ(got, c.expected) << c.locale << " " << c.bytes;
+  }
+}
+
+TEST(TypedChars, AnyTwoBytesComeOutAsTheyWentIn) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    InCtype ctype(locale);
+    ASSERT_TRUE(ctype.ok()) << locale;
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        const std::vector<wchar_t> chars = Decode(bytes);
+        ASSERT_EQ(Encode(chars), bytes) << locale << " " << first << " " << second;
+        ASSERT_EQ(DecodeInSteps(bytes, 1), chars) << locale << " " << first << " " << second;
+      }
+    }
+  }
 }
 
 TEST(TypedChars, ACharacterTheLocaleCannotWriteHasNoBytes) {
